In the cash movement dialog, pressing Aceptar with the amount still at zero closes the dialog with no warning, so a forgotten amount is easily handed back as a movement. The operator should be asked to confirm a zero amount, and declining should return them to the amount box with everything still typed.

AceptarClick has one gate before accept(): the date check against the database. A refused date or a database error returns early, and anything else reaches accept() whatever the amount box holds. Aceptar is the default button, so Enter can trigger it before the amount is typed, and a new movement starts with no amount. The cash book counts a zero amount as neither an entry nor an exit, so a movement accepted this way adds nothing to the day's totals and the mistake is easy to miss.

I prefer a question to a flat refusal. A zero amount is finite and below ImporteMaximo, so the cash book's rules allow it, and an operator may be correcting only the name on such a movement. TOperador already offers Pregunta, with OK and Cancel. I keep its default of OK, so unattended runs with no queued answer still accept a zero amount as they do today. The cost is that a second Enter on the question also accepts it, but the operator has at least been told. The question comes after the date check, so a movement that is going to be refused for its date does not raise it first.

I test the amount through CajaDiaria::ACentavos rather than comparing the double with zero, because money is handled in whole cents. The sign does not matter here, so Importe->Valor() is enough and the kind of movement plays no part. When the operator declines, the focus goes to Importe, the box to correct, and the handler returns before accept(). The two comments that describe the gate have to mention the new condition as well.

With an accepted date and an amount of 0, the present code closes the dialog at once; the new code asks first and closes only on OK. With 250.50, ACentavos gives 25050, so no question appears and the dialog closes as before. Tests should use TOperadorAutomatico to pin down three cases: zero with a queued false leaves the dialog unaccepted, zero with OK accepts it, and a nonzero amount records no question. A refused date with a zero amount should also record no question.

@@ -3,8 +3,8 @@
  * through mostrar, which loads the boxes, blocks in exec() and returns the movement rebuilt from
  * them, or nothing when the dialog is dismissed. The amount is shown without its sign; the two
  * radio buttons carry it, and also decide which list of details is offered. AceptarClick is the
- * gate: it calls accept() only after the date passes the check against the database. Nothing is
- * stored here.
+ * gate: it calls accept() only after the date passes the check against the database and, when the
+ * amount is zero, the operator confirms it. Nothing is stored here.
  */
 #include "CargarCaja.h"
 
@@ -247,9 +247,9 @@
         Paciente->setText(elegido->nombre);
 }
 
-// Both failures return before accept(), so the dialog stays open with everything typed. A refused
-// date also gets the focus back, as that is the box to correct; a database error leaves the focus
-// alone.
+// Both failures, and a zero amount the operator does not confirm, return before accept(), so the
+// dialog stays open with everything typed. A refused date or amount also gets the focus back, as
+// that is the box to correct; a database error leaves the focus alone.
 void TCargarCaja::AceptarClick()
 {
     try {
@@ -262,5 +262,13 @@
         TOperador::Actual().Error(e.mensaje());
         return;
     }
+    // Aceptar is the default button, so Enter can arrive here with the amount still to type. A
+    // zero amount is allowed, but only once the operator says that it is meant.
+    if (CajaDiaria::ACentavos(Importe->Valor()) == 0 &&
+        !TOperador::Actual().Pregunta(
+            QStringLiteral("El importe del movimiento es cero.\n¿Desea aceptarlo igualmente?"))) {
+        Importe->setFocus();
+        return;
+    }
     accept();
 }
